The preview plays the lines of a program text in the order they stand in the text. MSX-BASIC runs them by line number, and a line loaded later replaces an earlier one with the same number. A hand-edited program whose lines are out of order, or that has a number twice, therefore sounds different in the preview than on the machine.

Make the preview follow the order BASIC runs. When a number repeats, the last line with it counts, and a later line holding just that number deletes it. Texts with numbers in ascending order must give the same score and problems as today.

The preview is meant to tell a user what the machine will play, so the order in which statements are taken matters as much as how each one is read. Today `Read` cuts the text at each newline and hands every non-blank line to `ReadLine` at once. The line number is counted off at the start of `ReadLine`, but there it serves the problem messages, the check for a missing number and finding where the statement begins. Nothing at that point compares it with the number of any other line.

MSX-BASIC treats the text differently. Loading an ASCII program stores each line under its number, and the program then runs in ascending order. A second line with a number already stored takes the place of the first, and a number with nothing after it deletes the stored line. A converted program has ascending numbers, since its statements are numbered from 1000 in steps of 10, so the difference appears once somebody edits the text by hand.

Take the three set-up lines followed by `1010 PLAY#2,"D"` and then `1000 PLAY#2,"C"`. With the present loop the channel gets D first and C second, because that is their order in the text. The machine plays C and then D. With the lines sorted first, `ReadLine` sees 1000 before 1010 and the channel gets C, then D.

Now take two lines that are both numbered 1000, the first playing `"C"` and the second playing `"E"`. The present loop reads both, so the channel holds two notes where the machine plays one. In the new version the first line is marked as replaced and erased before reading begins, so just the E remains.

The set-up lines are affected too. They are accepted one after another while `setUpLines_` counts up, so a text that lists line 20 before line 10 fails that comparison today, although BASIC would run the two in the right order. Once sorted, they match. The reverse also becomes right: a PLAY statement numbered 5 that stands below the set-up lines runs before them on the machine, and the preview will now meet it before them as well.

I prefer a separate step before reading to making `ReadLine` cope with disorder. Octave, length, tempo, volume and voice live in `ChannelState` and carry on from statement to statement, so a line read too early cannot simply be moved afterwards. Its effect on the later notes would have to be undone. Putting the lines in order first leaves the reading of the statements alone, and `Read` shrinks to a loop over lines that are already in running order.

For the container I considered a `std::map` keyed by line number, which gives ordering and replacement almost for free. The trouble is lines without a number. They have no key, yet each must still produce its problem, and in an ordered text that problem must keep its place among the others. A vector of `SourceLine` with a stable sort handles this: a line without a number takes the number of the numbered line above it as its sort key, so it stays behind that line. If it stands before every numbered line its key is empty, and it sorts first.

Numbers are compared as digits, not converted to an integer. An edited text can hold a number of any length, and a conversion would need an overflow rule that could make two different numbers equal. With leading zeros stripped, the shorter number is the lower one, and numbers of equal length compare as text. Stripping keeps the last digit, so `0` and `00` are both `0` and stay distinct from the empty key. The problem messages still show the digits as written, because `line_` is taken from the text of the line and not from the sort key.

Replacement is decided after the sort, when lines with equal numbers are neighbours apart from unnumbered ones, which are skipped. The sort has to be stable, because the text order among equal numbers says which line came last. If that last line is a bare number, it goes together with the line it deletes. A bare number that occurs once has nothing to delete, so it is kept and reaches `ReadLine` exactly as it does now. If the number is deleted and then given again with a statement, that last statement stands.

The splitting rules move over unchanged. A carriage return at the end of a line is dropped, the DOS end mark cuts the text at that point, and blank lines are skipped. Whatever follows the end mark must not take part in the sorting, and it does not, since the splitting stops there.

For a text whose numbers already ascend without repeats, the stable sort changes nothing, no line is marked, and each line reaches `ReadLine` with the same trimmed content as before. The score and the problems therefore stay the same, including where reading stops when `tooLong_` is set. For a text out of order, the problems now come in running order, which I note in the comment on `ScoreOfProgram` because a caller that displays them can notice it.

There is one cost. The present loop stops splitting as soon as a channel is too long, whereas the new one splits and sorts the whole text before it reads the first statement. An entry is two views, a count and a flag, and the views point into the caller's text, so no line is copied. For programs that fit an MSX this is negligible, and I see no reason for a special path when the text is already sorted.

A test should pin down the swapped pair, the repeated number and the deletion by a bare number, each by the notes that come out. It should also check numbers of different lengths, such as 990 before 1000, because a plain text comparison would put those the wrong way round. Set-up lines out of order should give no problem, and a PLAY numbered below them should give one.

Two more cases protect what must not change. A line without a number between two ordered statements must still be reported between whatever problems those two cause, with the notes of both kept. An ordered program followed by the end mark and a further line numbered 1000 must play its own line 1000, because the text after the mark is not part of the program.

@@ -1,6 +1,7 @@
 /*
  * Turns a program text into what each FM channel plays, for the preview. ScoreOfProgram runs a
- * fresh ScoreReader, which walks the text line by line. Before the first PLAY, a line is accepted
+ * fresh ScoreReader, which walks the lines in the order BASIC would run them: by line number, not
+ * by place in the text, and one line for each number. Before the first PLAY, a line is accepted
  * only if it is the next of the three set-up lines, in order. After that, each PLAY #2 statement
  * is split into its quoted strings, and string k is read as MML onto channel k. Each channel's
  * state carries from one statement to the next. Problems gather with the current line number, and
@@ -8,6 +9,7 @@
  */
 #include "programscore.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mmlreader.h"
@@ -37,6 +39,20 @@
     ChannelScore score;
 };
 
+// One line of the program text that is not blank, without the spaces around it. The views point
+// into the caller's text.
+struct SourceLine {
+    std::string_view text;
+    std::size_t digits = 0;  // how many characters the line number takes in text; 0 when it has none
+    // The line number without its leading zeros, which the lines are sorted by. A line without a
+    // number takes that of the numbered line above it, so that it stays behind that line; it is
+    // empty when there is none above.
+    std::string_view number;
+    // Set when a later line of the text has taken the place of this one, or when this one only
+    // deletes an earlier line.
+    bool replaced = false;
+};
+
 // Only the space character is stripped, not tabs.
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -52,6 +68,76 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+std::size_t CountLeadingDigits(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return digits;
+}
+
+// Keeps the last digit, so "00" becomes "0" and never an empty view.
+std::string_view WithoutLeadingZeros(std::string_view number) {
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Compares the digits themselves, so a number too long for an integer still has its place.
+bool HasLowerNumber(const SourceLine& a, const SourceLine& b) {
+    // Without leading zeros, the number with fewer digits is the lower one.
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+// The lines that are not blank, in the order of the text.
+std::vector<SourceLine> SplitLines(std::string_view text) {
+    std::vector<SourceLine> lines;
+    std::string_view number;  // of the last numbered line so far
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (const std::size_t mark = line.find('\x1a'); mark != std::string_view::npos) {
+            line = line.substr(0, mark);  // the end mark of a DOS text
+            // Setting start to the end makes this the last line split off.
+            start = text.size();
+        }
+        line = TrimSpaces(line);
+        if (line.empty()) continue;
+        const std::size_t digits = CountLeadingDigits(line);
+        if (digits > 0) number = WithoutLeadingZeros(line.substr(0, digits));
+        lines.push_back({.text = line, .digits = digits, .number = number});
+    }
+    return lines;
+}
+
+// Expects the lines sorted by number, those of the same number in the order of the text. The last
+// line of a number replaces the earlier ones, as when BASIC loads the text.
+void MarkReplacedLines(std::vector<SourceLine>& lines) {
+    SourceLine* earlier = nullptr;
+    for (SourceLine& line : lines) {
+        if (line.digits == 0) continue;
+        if (earlier != nullptr && earlier->number == line.number) {
+            earlier->replaced = true;
+            // A number with nothing after it deletes the earlier line and leaves none itself. One
+            // that has no earlier line stays, to be reported when it is read.
+            line.replaced = line.text.size() == line.digits;
+        }
+        earlier = &line;
+    }
+}
+
+// The lines as BASIC holds them once the text is loaded, in the order it runs them.
+std::vector<SourceLine> LinesInRunningOrder(std::string_view text) {
+    std::vector<SourceLine> lines = SplitLines(text);
+    // Stable, because the order of the text tells which line of a repeated number came last.
+    std::stable_sort(lines.begin(), lines.end(), HasLowerNumber);
+    MarkReplacedLines(lines);
+    std::erase_if(lines, [](const SourceLine& line) { return line.replaced; });
+    return lines;
 }
 
 // The quoted strings of "PLAY#2,"a",,"b"" after the keyword (an empty argument leaves its
@@ -90,20 +176,9 @@
 
     ProgramScore Read(std::string_view text) {
         bool playing = false;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view line = text.substr(start, end - start);
-            start = end + 1;
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            if (const std::size_t mark = line.find('\x1a'); mark != std::string_view::npos) {
-                line = line.substr(0, mark);  // the end mark of a DOS text
-                // Setting start to the end makes this the last line read.
-                start = text.size();
-            }
-            if (TrimSpaces(line).empty()) continue;
-            ReadLine(TrimSpaces(line), playing);
+        // Channel state carries from line to line, so the order is settled before any is read.
+        for (const SourceLine& line : LinesInRunningOrder(text)) {
+            ReadLine(line, playing);
             if (tooLong_) break;
         }
         // Channels come out in string order; states_ holds as many as the highest string index
@@ -113,14 +188,12 @@
     }
 
 private:
-    void ReadLine(std::string_view line, bool& playing) {
-        std::size_t digits = 0;
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-        // Set before any Problem call, so every message carries this line's number, or an empty
-        // one.
-        line_ = std::string(line.substr(0, digits));
-        if (digits == 0) return Problem("a line without a line number cannot be played");
-        const std::string_view statement = TrimSpaces(line.substr(digits));
+    void ReadLine(const SourceLine& line, bool& playing) {
+        // Set before any Problem call, so every message carries this line's number as the text
+        // writes it, or an empty one.
+        line_ = std::string(line.text.substr(0, line.digits));
+        if (line.digits == 0) return Problem("a line without a line number cannot be played");
+        const std::string_view statement = TrimSpaces(line.text.substr(line.digits));
 
         std::vector<std::string_view> strings;
         if (ReadPlayStrings(statement, strings)) {
@@ -135,7 +208,7 @@
         }
         // The whole trimmed line, number included, must match the next set-up line exactly, case
         // included.
-        if (!playing && setUpLines_ < 3 && line == SetUpLine(setUpLines_)) {
+        if (!playing && setUpLines_ < 3 && line.text == SetUpLine(setUpLines_)) {
             ++setUpLines_;
             return;
         }
@@ -241,7 +314,8 @@
 
 }  // namespace
 
-// A new reader for each call, so no channel state or problems carry over between programs.
+// A new reader for each call, so no channel state or problems carry over between programs. The
+// problems come in the order the lines run, which need not be their order in the text.
 ProgramScore ScoreOfProgram(std::string_view text, std::int64_t maxTicks) { return ScoreReader(maxTicks).Read(text); }
 
 }  // namespace varnolt::msx
